The Base64 converter depends on constants that have to agree with each other: the alphabet, the decoding table and the line length. Today nothing compares them. With two letters of the alphabet swapped, or a line length that is not a multiple of four, the file still compiles and produces text that other readers of version records misread, or text without line breaks. We want the build itself to refuse such a mistake with a clear message. The space reserved for encoded text should also follow the configured line length. Encoded and decoded results must stay exactly as they are.

The file already does part of its work at compile time: kDecodingTable is a constexpr array, filled by MakeDecodingTable. What is missing is any statement of what that table, the alphabet and the line length have to satisfy. kAlphabet is a plain character array whose size comes from its literal, and kLineCharacters is a bare 76. A slip in either one is valid C++, so the compiler accepts it and the damage only appears in the text.

The alphabet matters most, because this text is the form in which version records are written and read back. Suppose 'A' and 'B' change places in kAlphabet. Three zero bytes, which encode to "AAAA" today, then encode to "BBBB". The decoding table is probably derived from the same alphabet, so a round trip still returns the zero bytes and looks healthy. The fuzz target relies on exactly that kind of round trip. Text written earlier, however, would decode to different bytes.

The line length has a quieter failure. Encode adds 4 to lineCount for each group and breaks the line only when lineCount equals kLineCharacters. With a value such as 70, the count goes from 68 to 72 and never equals the limit, so the output has no line breaks at all. Nothing in the present lines says that the value must be a multiple of four.

The reserve call holds a second copy of the same fact. It divides by a literal 19 and multiplies by a literal 2, although the 19 is really 76 divided by 4 and the 2 is the length of CR LF. If the limit became 64, which is a legitimate multiple of four, 1200 bytes would give 400 groups and 25 breaks, so 1650 characters. The present formula would still reserve 1604 plus 42, which is 1646. The string would grow again and stay correct, but the reservation would miss its purpose.

I want to put these conditions into static_assert. A runtime check would be the wrong tool: the inputs are all constants, so the answer is the same on every call, and a failure would need an error path that these functions do not have. A unit test helps too, but it speaks only after a build has succeeded, and a round-trip test cannot see swapped letters. A compile-time check sits beside the constant it protects and names the broken rule.

For the alphabet I check the size first, as 64 characters plus the terminator, and then the order. The order check computes the expected characters from the ranges A to Z, a to z and 0 to 9, followed by '+' and '/'. Comparing against a second copy of the literal would be shorter, but a copied typo would then pass. For the line length I require a positive multiple of the group size. The positive part matters because zero is also a multiple of four, and it would make the number of groups per line zero, which the reserve formula divides by.

The table deserves its own check, made through Digit so that the cast to unsigned char is covered as well. Digit therefore has to become constexpr, which its single return statement allows. The check has two halves. Each of the 64 alphabet characters must decode to its own position, for example 'B' to 1 and '/' to 63. Then exactly 63 entries of the table may be nonzero, since 'A' is legitimately 0. Together these also confirm that '=' and the other bytes outside the alphabet count as 0, which is the behaviour the header documents.

The literals in Encode should then come from the same constants the checks examine; otherwise the checks would guard one number while the code uses another. I give the group size, the groups per line and the line break their own names, and use them in the reserve formula and where the break is appended. With the present settings the values are still 4, 19 and 2. For 60 bytes there are 20 groups, so the reservation is still 84 plus 2, and the text is 80 digits plus one CR LF, which makes 82 characters.

The boundary at the end of a line must not move. Exactly 57 bytes form 19 groups, lineCount reaches 76 and the text ends in CR LF even though no more data follows. The comparison and the reset of lineCount stay as they are. The change needs no new include and no new declaration in the header, and callers get the same strings as before.

There is no new runtime behaviour to test, because a violated condition stops compilation. The tests should keep pinning the output around the break: 57 bytes ending in CR LF, and 58 bytes whose text from position 78 equals the encoding of the last byte alone. To see the checks work, it is enough to set kLineCharacters to 70 locally, or swap two letters, and confirm that the build fails with the matching message.

@@ -3,7 +3,8 @@
  * three bytes into four digits, adds CR LF after every 19 groups, and pads a last one or two bytes
  * with '='. Decode reads groups of four characters through a table built at compile time and skips
  * line breaks between groups. The public overloads only turn their arguments into a pointer and an
- * unsigned count.
+ * unsigned count. The alphabet, the decoding table and the line length are checked while the file
+ * compiles, so a slip in one of them fails the build instead of spoiling the text.
  */
 #include "config/base64.h"
 
@@ -16,6 +17,33 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
 constexpr int kLineCharacters = 76;
+constexpr int kGroupCharacters = 4;
+constexpr size_t kGroupsPerLine = kLineCharacters / kGroupCharacters;
+constexpr char kLineBreak[] = "\r\n";
+constexpr size_t kLineBreakCharacters = sizeof(kLineBreak) - 1;
+
+// Encode breaks a line when its count of characters equals the limit. A limit inside a group would
+// never be met, and the text would run on without breaks.
+static_assert(kLineCharacters > 0 && kLineCharacters % kGroupCharacters == 0,
+              "a line of Base64 text must hold complete groups");
+
+// Whether the digits are A-Z, a-z, 0-9, '+' and '/' in that order. With two digits swapped a round
+// trip would still succeed, but text written earlier would decode to other bytes.
+constexpr bool IsStandardAlphabet() {
+    for (int i = 0; i < 26; ++i) {
+        if (kAlphabet[i] != 'A' + i || kAlphabet[26 + i] != 'a' + i) {
+            return false;
+        }
+    }
+    for (int i = 0; i < 10; ++i) {
+        if (kAlphabet[52 + i] != '0' + i) {
+            return false;
+        }
+    }
+    return kAlphabet[62] == '+' && kAlphabet[63] == '/';
+}
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet must have 64 digits");
+static_assert(IsStandardAlphabet(), "the Base64 alphabet must be the standard one, in order");
 
 // Value of each byte as a Base64 digit; every byte outside the alphabet (and '=') is 0.
 constexpr std::array<uint8_t, 256> MakeDecodingTable() {
@@ -28,19 +56,38 @@
 }
 constexpr std::array<uint8_t, 256> kDecodingTable = MakeDecodingTable();
 
-uint32_t Digit(char c) {
+constexpr uint32_t Digit(char c) {
     // The cast to unsigned char keeps bytes above 127 from indexing the table with a negative
     // value.
     return kDecodingTable[static_cast<unsigned char>(c)];
 }
 
+// Whether each digit decodes to its position in the alphabet and every other byte to 0.
+constexpr bool DigitsMatchAlphabet() {
+    for (uint32_t i = 0; i < 64; ++i) {
+        if (Digit(kAlphabet[i]) != i) {
+            return false;
+        }
+    }
+    // 'A' is 0 itself, so the other 63 digits are the only entries that may differ from 0.
+    int nonZero = 0;
+    for (uint8_t value : kDecodingTable) {
+        if (value != 0) {
+            ++nonZero;
+        }
+    }
+    return nonZero == 63;
+}
+static_assert(DigitsMatchAlphabet(), "the decoding table must invert the Base64 alphabet");
+
 std::string Encode(const unsigned char* data, size_t length) {
     const size_t groups = length / 3;
     const size_t rest = length - 3 * groups;
     std::string text;
-    // One group beyond the whole ones covers the tail, and two bytes of CR LF come with every 19
-    // groups: 60 bytes give 20 groups, so 84 + 2.
-    text.reserve((groups + 1) * 4 + (groups / 19) * 2);
+    // One group beyond the whole ones covers the tail, and two bytes of CR LF come with every full
+    // line of 19 groups: 60 bytes give 20 groups, so 84 + 2.
+    const size_t breaks = groups / kGroupsPerLine;
+    text.reserve((groups + 1) * kGroupCharacters + breaks * kLineBreakCharacters);
     int lineCount = 0;
     const unsigned char* p = data;
     for (size_t g = 0; g < groups; ++g, p += 3) {
@@ -48,11 +95,11 @@
         text += kAlphabet[((p[0] << 4) | (p[1] >> 4)) & 0x3F];
         text += kAlphabet[((p[1] << 2) | (p[2] >> 6)) & 0x3F];
         text += kAlphabet[p[2] & 0x3F];
-        lineCount += 4;
+        lineCount += kGroupCharacters;
         // The break follows the 19th group even when no more data comes, so exactly 57 bytes end
         // in CR LF.
         if (lineCount == kLineCharacters) {
-            text += "\r\n";
+            text += kLineBreak;
             lineCount = 0;
         }
     }
